MixDbToFloat returns a float but carries only 15-bit resolution, so quiet levels well above silence come back as exactly 0 and a long fade cuts off abruptly. It should give the true small gain for levels between 0 and -10000 mB, which may raise existing results by less than one 15-bit step. Zero and above stay 1.0, -10000 and below stay 0, and MixDbToLinear keeps its results.

MixDbToFloat is only MixDbToLinear divided by 32767, so it inherits both losses of the integer path. The mantissa from table T is shifted right by the octave count, which drops the low bits, and any result of 49 or less then becomes 0. That suits a 15-bit gain, but a float has plenty of room for smaller values. The silence level is -10000 mB, yet the float already reaches 0 far above it.

Two levels show this. At -6020 mB the remainder is 0 and the quotient is 10, so the mantissa is 32730. Shifted by 10 it gives 31, which the cutoff turns into 0. Scaled as a float, the same mantissa gives about 0.000975, which is a sensible gain for roughly -60 dB. At -5418 mB the shift is 9 and gives 63, so the present result is about 0.00192, while the unshifted fraction gives about 0.00195. The second case is a small error, but it belongs to the same cause.

Lowering the cutoff of 49 in MixDbToLinear would be the wrong fix. It would change integer gains that the mixer consumes, and the shift would still leave coarse steps. EngineRefinement.cpp and Reverb.cpp scale the result of MixDbToLinear to a float themselves, so they also depend on its present values. I prefer to leave that law alone and let MixDbToFloat work from the mantissa and the octave directly. Both functions need the same split, so I move the table index and the quotient into one local helper, SplitLevel, instead of repeating the arithmetic. MixDbToLinear still applies its shift and its cutoff to the same two numbers. MixDbToFloat divides the mantissa by 32767 and scales it with std::ldexp, which only changes the exponent and therefore loses nothing here.

The limits need care, because MixDbToFloat no longer passes through the guards of MixDbToLinear. Levels of 0 and above must return 1.0 before the split, since a positive remainder would index past the end of T. At the bottom, MixDbToLinear rejects only levels below MIX_SILENCE_MB, because at -10000 the shift of 16 and the cutoff already produce 0. The float path would give a tiny non-zero value there, so its guard has to include -10000 itself. Levels from -1 to -601 have an octave count of 0, so no bits are shifted out and their floats stay as they are. Further down, a result that is non-zero today can rise by less than 1/32767.

A test should pin 1.0 at 0 mB and at a positive level, and exactly 0 at -10000 and below it. It should check that -6020 gives about 0.000975 while MixDbToLinear(-6020) is still 0. A sweep from -9999 to 0 that expects positive, non-decreasing values would cover the octave boundaries, where -601 uses 16384 unscaled and -602 uses 32730 halved.

@@ -41,6 +41,21 @@
 {
     static const MixTables tables;
     return tables;
+}
+
+// A level below 0 mB as an entry of table T and the number of times to halve it.
+struct LevelParts
+{
+    int32_t Mantissa;
+    int32_t Octaves;
+};
+
+// Needs mb below 0: the index then stays within 2..603. The remainder picks the mantissa and the
+// quotient the octave: -601 reads T[2], 16384, with no halving, and -602 reads T[603], 32730, to be
+// halved once.
+LevelParts SplitLevel(int32_t mb)
+{
+    return {Tables().T[MIX_TABLE_T_SIZE - 1 + mb % 602], -mb / 602};
 }
 
 int32_t Clamp15(int32_t x)
@@ -115,9 +130,8 @@
     if (mb >= 0) return MIX_UNITY;
     // Below the floor the octave shift would pass the word's width.
     if (mb < MIX_SILENCE_MB) return 0;
-    // The remainder picks the mantissa and the quotient the octave: -601 reads T[2], 16384,
-    // unshifted, and -602 reads T[603], 32730, shifted once to 16365.
-    const int32_t linear = Tables().T[MIX_TABLE_T_SIZE - 1 + mb % 602] >> (-mb / 602);
+    const LevelParts parts = SplitLevel(mb);
+    const int32_t linear = parts.Mantissa >> parts.Octaves;
     return linear <= 49 ? 0 : linear;
 }
 
@@ -139,7 +153,13 @@
 
 float MixDbToFloat(int32_t mb)
 {
-    return (float)MixDbToLinear(mb) / 32767.0f;
+    if (mb >= 0) return 1.0f;
+    // The silence level itself has to be exactly zero; scaling alone would leave about 0.00001.
+    if (mb <= MIX_SILENCE_MB) return 0.0f;
+    // Scaling the float keeps the bits that the 15-bit shift drops, and needs no cutoff at 49:
+    // -6020 is 0 as a 15-bit gain but about 0.000975 here.
+    const LevelParts parts = SplitLevel(mb);
+    return std::ldexp((float)parts.Mantissa / 32767.0f, -(int)parts.Octaves);
 }
 
 int32_t MixCurve(int shape, int32_t x, bool asDb)
